The MP3 setup dialog always opens on the same starting choices, 128 kbit/s and stereo with no options ticked, even after the user has confirmed something else. Someone who reopens it to check or change one setting sees the wrong values, and pressing OK silently replaces the earlier choices with them. The dialog should open showing the bitrate, channel choice and private, copyright and swap options currently in force. If the stored bitrate is not in the list, it should show 128. Sampling rate and sample size are not stored and should keep starting at 44 100 Hz and 16 bits.

The fault is an asymmetry between the two halves of the MP3 setup. mp3_setup_ok collects the user's choices into an Mp3Settings and assigns it to recorder.mp3_settings. mp3_setup_start never reads that state back: it selects index 8 of the bitrate list and checks the stereo button, and its own comment says that these choices are fixed and not read from recorder.mp3_settings.

That is harmless the first time, because the recorder starts with MP3_SETTINGS_DEFAULT, which is 128 kbit/s with every other field at 0, and this is exactly what the dialog shows. From the second opening on, the dialog can contradict the state. The worse part is that OK stores whatever the controls hold, so confirming an apparently untouched dialog overwrites the earlier choices. The user then gets an MP3 file with other settings than the ones chosen, and nothing says so.

Take a user who picks 192, mono and copyright, and presses OK. The stored settings are bitrate_kbps 192, mono 1 and copyright_flag 1. Under the present lines, the next opening selects index 8, which is "128", checks stereo and leaves copyright unticked. If the user then ticks only swap and presses OK, the result is bitrate_kbps 128, mono 0, copyright_flag 0 and swap 1, so three choices are lost in adding one.

With the new lines, the same reopening looks up 192 in the bitrate table, finds it at index 10 and selects that entry. Mono and copyright are checked from their fields, and stereo stays unchecked because one of the mono fields is set. Ticking swap and pressing OK then stores 192, mono, copyright and swap, which is what the user means.

The stored value is a bitrate in kbit/s, while the combo box works with indices, so I need the reverse of the mapping that mp3_setup_ok already does. I could store the index beside the value, but Mp3Settings belongs to a header shared with the rest of the recorder, and a second copy of the same fact could disagree with the first. A search through fourteen entries when a dialog opens costs nothing, so looking the value up is the better choice.

At present the entries and the values sit in two arrays paired only by position, with a comment warning that they must change together. Once the table is used in both directions, a slip there would show one bitrate and store another at each pass through the dialog. I therefore put the text and the number of each bitrate in one record. The order and the texts of the list stay as they are, and the warning about a preselected index that follows the same order is no longer needed, since the index is now found by value.

The stored bitrate may be one that the list does not offer. The obvious case is 0, which mp3_setup_ok stores when the combo box reports no selection. In that case the dialog falls back to the bitrate of MP3_SETTINGS_DEFAULT, so the list still shows "128" instead of an empty field. I take that value from the constant and look it up as well, so that no literal index remains for the bitrate. Storing 0 for an index outside the table stays as it is, because this is about what the dialog shows on opening and not about what OK does with an empty selection.

Stereo needs some care because it has no field of its own: it is the case where the three mono fields are 0. The start code has to apply the same rule in reverse, so it checks stereo only when mono, left_mono and right_mono are all 0, and sets each of the other three buttons from its own field. The four buttons are probably one radio group, in which case at most one field is set. Setting each from its own field is also right if they are not, since the dialog then reproduces exactly what was stored.

The sampling rate list and the 16 bits button stay at fixed starting choices. Mp3Settings has no field for either of them, so there is nothing to restore. I reword the comment so that it says this about those two controls alone, because the present wording covers the bitrate too and would become false. The comment above mp3_setup_ok also gains a warning: a field that is collected there but not shown at the start would bring this same loss back for that field.

I consider leaving the dialog's start alone and merging in mp3_setup_ok instead, so that only controls the user has touched are stored. That would need a record of the starting state, and the dialog would still show values that are not in force. Showing the state in force makes OK correct without any merging, because an untouched dialog then simply stores what it was given. Closing the dialog without OK needs no work either, as the start code only reads recorder.mp3_settings.

The window layer calls mp3_setup_start when the dialog is initialised and mp3_setup_ok on IDOK, and both keep their signatures and their place in that sequence. With the default settings the opening dialog looks as it does today: index 8, stereo checked and no option ticked. Anything that relies on the first opening therefore keeps what it gets now. The dialog is still centred last, once all its controls are filled.

A test should pin down the round trip: store settings, run the start, run the OK handler on the untouched controls, and expect the same Mp3Settings back. It is worth doing for each offered bitrate, including 32 at index 0 and 320 at index 13, and for each of the four channel choices and the three options. Separate cases should cover the defaults, which must still give index 8 and stereo, and a stored bitrate of 0, which must also select index 8.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Entry and value pair by position: entry 8, "128", stands for bitrate_values[8], which is 128. A
-// bitrate added, removed or moved in one array must change in the other as well, and the
-// preselected index in mp3_setup_start follows the same order.
-const char *const bitrate_entries[] = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
-                                       "112", "128", "160", "192", "224", "256", "320"};
-const int bitrate_values[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// A bitrate the MP3 setup offers: its entry in the combo box and its value in kbit/s.
+struct Bitrate {
+    const char *entry;
+    int kbps;
+};
+
+// In the order of the combo box, so a position here is the index of the entry there. The setup
+// goes through this table both ways: OK turns the selected index into a value, and the next
+// opening turns the stored value back into an index.
+const Bitrate bitrates[] = {{"32", 32},   {"40", 40},   {"48", 48},   {"56", 56},   {"64", 64},
+                            {"80", 80},   {"96", 96},   {"112", 112}, {"128", 128}, {"160", 160},
+                            {"192", 192}, {"224", 224}, {"256", 256}, {"320", 320}};
+constexpr int BITRATE_COUNT = static_cast<int>(sizeof bitrates / sizeof bitrates[0]);
 const char *const rate_entries[] = {"48 000 Hz", "44 100 Hz", "32 000 Hz",
                                     "24 000 Hz", "22 050 Hz", "16 000 Hz",
                                     "12 000 Hz", "11 025 Hz", " 8 000 Hz"};
@@ -28,6 +35,19 @@
     // with its terminator.
     std::snprintf(command, sizeof command, "status %s %s", RECORDER_ALIAS, what);
     return capture_command(command, answer, sizeof answer, nullptr);
+}
+
+// The index of a bitrate in the combo box; -1 when it is not offered.
+int bitrate_index(int kbps) {
+    for (int i = 0; i < BITRATE_COUNT; ++i)
+        if (bitrates[i].kbps == kbps) return i;
+    return -1;
+}
+
+// The bitrate at an index of the combo box. An index outside the table, such as the -1 of an
+// empty selection, gives 0 instead of a read past the array.
+int bitrate_at(int index) {
+    return index >= 0 && index < BITRATE_COUNT ? bitrates[index].kbps : 0;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
     dialog_end(dialog, 0);
 }
 
+// Fills the dialog and shows the settings in force, so that an OK on untouched controls stores
+// again what was stored before.
 void mp3_setup_start(DialogWindow dialog) {
     dialog_set_item_text(dialog, IDC_MP3_PRIVATE, "Marquer comme priv\xe9");
     dialog_set_item_text(dialog, IDC_MP3_COPYRIGHT, "Marquer comme copyright");
@@ -89,18 +111,33 @@
     dialog_set_item_text(dialog, IDC_MP3_LEFT_MONO, "Gauche mono:");
     dialog_set_item_text(dialog, IDC_MP3_RIGHT_MONO, "Droit mono:");
     for (const char *entry : rate_entries) dialog_combo_add(dialog, IDC_MP3_RATE, entry);
-    // Index 1 is "44 100 Hz" and index 8 below is "128", the bitrate of MP3_SETTINGS_DEFAULT.
-    // These starting choices are fixed, not read from recorder.mp3_settings.
+    // Mp3Settings holds neither the sampling rate nor the sample size, so these two always start
+    // at index 1, "44 100 Hz", and at 16 bits.
     dialog_combo_select(dialog, IDC_MP3_RATE, 1);
-    for (const char *entry : bitrate_entries) dialog_combo_add(dialog, IDC_MP3_BITRATE, entry);
-    dialog_combo_select(dialog, IDC_MP3_BITRATE, 8);
     dialog_check(dialog, IDC_MP3_16BITS, 1);
-    dialog_check(dialog, IDC_MP3_STEREO, 1);
+
+    const Mp3Settings &settings = recorder.mp3_settings;
+    for (const Bitrate &bitrate : bitrates)
+        dialog_combo_add(dialog, IDC_MP3_BITRATE, bitrate.entry);
+    // A stored bitrate that is not offered, such as 0, shows the default one.
+    int index = bitrate_index(settings.bitrate_kbps);
+    if (index < 0) index = bitrate_index(MP3_SETTINGS_DEFAULT.bitrate_kbps);
+    dialog_combo_select(dialog, IDC_MP3_BITRATE, index);
+
+    const int any_mono = settings.mono || settings.left_mono || settings.right_mono;
+    dialog_check(dialog, IDC_MP3_MONO, settings.mono);
+    dialog_check(dialog, IDC_MP3_LEFT_MONO, settings.left_mono);
+    dialog_check(dialog, IDC_MP3_RIGHT_MONO, settings.right_mono);
+    dialog_check(dialog, IDC_MP3_STEREO, !any_mono);
+    dialog_check(dialog, IDC_MP3_PRIVATE, settings.private_flag);
+    dialog_check(dialog, IDC_MP3_COPYRIGHT, settings.copyright_flag);
+    dialog_check(dialog, IDC_MP3_SWAP, settings.swap);
     center_window(dialog, 0);
 }
 
 // Collects the choices in a local that starts at zero and stores it in one assignment. Stereo has
-// no field of its own: it is the case where the three mono fields are 0.
+// no field of its own: it is the case where the three mono fields are 0. Every field collected
+// here must be shown by mp3_setup_start as well, or the next OK would lose it.
 void mp3_setup_ok(DialogWindow dialog) {
     Mp3Settings s = {};
     s.mono = dialog_is_checked(dialog, IDC_MP3_MONO);
@@ -109,12 +146,7 @@
     s.copyright_flag = dialog_is_checked(dialog, IDC_MP3_COPYRIGHT);
     s.swap = dialog_is_checked(dialog, IDC_MP3_SWAP);
     s.private_flag = dialog_is_checked(dialog, IDC_MP3_PRIVATE);
-    const int index = dialog_combo_selection(dialog, IDC_MP3_BITRATE);
-    // An index outside the table, such as a negative one, gives bitrate 0 instead of a read past
-    // the array.
-    s.bitrate_kbps = index >= 0 && index < static_cast<int>(sizeof bitrate_values / sizeof bitrate_values[0])
-                         ? bitrate_values[index]
-                         : 0;
+    s.bitrate_kbps = bitrate_at(dialog_combo_selection(dialog, IDC_MP3_BITRATE));
     recorder.mp3_settings = s;
     dialog_end(dialog, 1);
 }
